Several relation form tests check a save by reading back only the row that was edited, so a save or a "Voltar" that also changed a neighbouring row would pass unnoticed. In the funding source, vehicle, entity, unit and extra-budgetary tests, the checks on stored data should cover all rows of the table, including rows that must stay as they were. Also cover leaving the source, category, vehicle, unit and entity forms with an unsaved edit, and saving marks while the extra revenue list is filtered to one entity. No existing check may get weaker.

Most of the assertions I am changing have the same shape. After a save they run a scalar query with a WHERE clause that names the edited row, and they compare that one value. This proves that the edited row was written. It proves nothing about the rows beside it, although these forms write back to a whole table from a change log.

The funding source test shows the gap most clearly. After the picker returns 13 and the form saves, the test reads only group 001, code 001. After the later cancel it reads only group 002. Source 001/002, which holds "1.3", is not read by any of these assertions. If the save rewrote it as "13", for example by normalising a code that is looked up by its digits, the present lines would still pass.

The failing save has a similar hole. The test types "05" and "66", the constraint refuses "66", and the assertion then checks that code 001 is still NULL. Code 002 is not read until after the successful retry. If the refused row ended up with some other value, that would go unnoticed at the very point where the test claims that everything was rolled back.

What I want is one comparison that shows the saved column for every row in the table. I add a fixture helper, `stored`, which takes a table, a key expression and a field. It returns a `QStringList` with one "key=value" entry per row, ordered by the key. A mismatch then prints both lists, so the row that moved is named in the failure and nobody has to guess which query belongs to which row.

The alternative is to add one more scalar query per neighbouring row. That keeps the current style, but each new query covers only a row that somebody thought of, and an unexpected extra row would still be invisible. A list comparison also fails when the number of rows changes, which is why I prefer it. I use `DbQuery` on the fixture's own connection, separate from the form's, so uncommitted work of the form cannot show up in the result.

NULL needs care. The database layer gives NULL as an invalid `QVariant` and keeps it distinct from empty text, and some of the checks I replace use `isValid()` for exactly that reason. If the helper simply called `toString()`, NULL and an empty string would look alike and the check would become weaker. The helper therefore writes the word NULL for an invalid value, while empty text leaves nothing after the equals sign.

Funding sources have a two-part key, since code 001 exists in both groups. A small wrapper, `storedSources`, joins group and code with a slash, so the rows read as 001/001, 001/002 and 002/001. Each part is trimmed in the query, because a fixed-length column would otherwise put blanks before the slash. I trim only the keys. The values are compared exactly as they come back, as the present assertions do.

Take the funding test through both versions. Today the read after the save gives "13" and the test moves on. With the new lines the same moment must give 001/001=13, 001/002=1.3 and 002/001=77. Before the save the first entry must be 001/001=NULL, with the other two already as they are. After typing "99" into the third row and leaving with cancel, the list must equal the one after the save. A save that turned "1.3" into "13" passes today and fails then.

For the vehicles, the inactive XYZ9999 keeps its unit number 7, which the present lines already check, but its export flag is not read there. The new comparison expects ABC1234=S and XYZ9999=N after the save. It also expects both flags to be N after the box is checked and before the save, because the grid model only posts into the dataset and leaves the database to the form.

The unit test has three units, and only 0201 is typed into. I do not want to assert what an unset court number looks like in the other two, because that depends on the column's definition. So the test takes the list before typing, replaces its first entry with 0201=10203, and expects exactly that afterwards. The entity test has a single entity today, so there is no neighbour to protect. I add a second one with number 88. Its number and its name both sort after the first, so row 0 of the form should remain entity 1 whichever of the two orders the grid. The conflict step must then give 1=77 and 2=88, and the retry 1=55 and 2=88.

In the extra-budgetary revenue test, the marks are dropped by cancel while only fiche 2 is in the list. The present assertion reads fiche 2 alone. The new one expects 1=S and 2=N, and it also checks that both court codes are intact. In the expense test, the count of exported lines becomes a list that names fiches 7 and 8. The test also checks that marking has stored nothing until the save, and that the code of fiche 7 survives when fiche 8 gets its own.

Two situations deserve tests of their own. The first is leaving with an edit pending. One test opens the source, category, vehicle, unit and entity forms in turn, edits the first row, confirms that the dataset holds one change, and leaves through `btncancelarClick`. Checking the change count matters, because without it a refused edit would make the test pass for the wrong reason. The columns are compared with snapshots taken before any form opens, so the test does not depend on literal defaults.

The second is saving marks in a filtered list. With two lines of different entities, both flagged N, choosing entity 123 leaves one line in the dataset. Marking all and saving must then give 1=N and 2=S. If marking ever reached beyond the filtered list, the user would export lines that were not on the screen, and only a check over both lines can catch that. Both lines carry a court code, so opening the form has no reason to save on its own and blur the result.

The lists name every row of a table, so they assume that the template database brings no rows of its own in these tables. That is probably so, since the fixture inserts even the client record itself and the tests insert their keys without a clash, but it should be confirmed when the suite runs. Everything stays inside the test file: the program's behaviour, its messages and the form classes are untouched. The scalar reads that I replace are all covered by an entry in the corresponding list, so no check is lost.

@@ -128,6 +128,40 @@
         QTest::keyClick(form.grid(), Qt::Key_F2);
     }
 
+    // Every row of the table as "key=value", in key order, read on the fixture's own connection.
+    // One comparison so covers the rows a save must write and the rows it must leave alone. NULL
+    // is written as the word, which keeps it apart from an empty text.
+    QStringList stored(const QString &table, const QString &key, const QString &field)
+    {
+        QStringList rows;
+        DbQuery query(db.connection(), QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY 1")
+                                           .arg(key, field, table));
+        query.open();
+        while (query.next()) {
+            const QVariant value = query.value(1);
+            const QString text = value.isValid() ? value.toString() : QStringLiteral("NULL");
+            rows.append(QStringLiteral("%1=%2").arg(query.value(0).toString().trimmed(), text));
+        }
+        query.close();
+        return rows;
+    }
+    // The court codes of the funding sources, whose key is the group and the code: "001/002=1.3".
+    QStringList storedSources()
+    {
+        return stored("VINCODIGO", "TRIM(VINGRUPO) || '/' || TRIM(VINCODIGO)", "VINCODIGO_TCE");
+    }
+    // Opens a form, edits one cell of its first row and leaves with "Voltar".
+    template <typename Form>
+    void editAndCancel(const QString &field, const QVariant &value, int role = Qt::EditRole)
+    {
+        Form form(*connection);
+        abre(form);
+        typeCell(form, 0, field, value, role);
+        // The edit was taken, so there is something to drop.
+        EXPECT_EQ(form.dataset()->changeCount(), 1);
+        form.btncancelarClick();
+    }
+
     // Removed with the fixture, so every test starts with an empty table folder.
     QTemporaryDir tables;
 };
@@ -280,22 +314,19 @@
     EXPECT_EQ(form.lblTitulo2->text(),
               QString(17, ' ') + "Recursos Próprios - (Ordinário, não vinculado)");
     EXPECT_EQ(recorder.dialogs().at(0).className, "TFLista");
-    EXPECT_FALSE(scalar("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '001' AND "
-                        "VINCODIGO = '001'")
-                     .isValid()); // nothing written before "Salvar"
+    // Nothing is written before "Salvar".
+    EXPECT_EQ(storedSources(), (QStringList{"001/001=NULL", "001/002=1.3", "002/001=77"}));
 
     EXPECT_TRUE(form.btnOKClick());
     EXPECT_EQ(recorder.texts().last(), "Alteração Salva Com Sucesso!");
-    EXPECT_EQ(scalar("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '001' AND "
-                     "VINCODIGO = '001'")
-                  .toString(),
-              "13");
+    // Only the picked row changes: "1.3" keeps its dot and the unknown "77" stays.
+    const QStringList saved{"001/001=13", "001/002=1.3", "002/001=77"};
+    EXPECT_EQ(storedSources(), saved);
 
     // An edit followed by cancel is discarded, and the row keeps 77.
     typeCell(form, 2, "VINCODIGO_TCE", "99");
     form.btncancelarClick();
-    EXPECT_EQ(scalar("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINGRUPO = '002'").toString(),
-              "77");
+    EXPECT_EQ(storedSources(), saved);
 }
 
 TEST_F(RelationForms, AFailingSaveIsReportedRolledBackAndKeepsTheEdits)
@@ -316,16 +347,13 @@
     EXPECT_EQ(dbErrors.size(), 1);
     EXPECT_FALSE(recorder.texts().contains("Alteração Salva Com Sucesso!"));
     EXPECT_FALSE(connection->inTransaction());
-    EXPECT_FALSE(scalar("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '001'").isValid());
+    EXPECT_EQ(storedSources(), (QStringList{"001/001=NULL", "001/002=NULL"}));
     EXPECT_EQ(form.dataset()->changeCount(), 2);
 
     // With the bad value corrected, the retry writes both rows.
     typeCell(form, 1, "VINCODIGO_TCE", "06");
     EXPECT_TRUE(form.btnOKClick());
-    EXPECT_EQ(scalar("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '001'").toString(),
-              "05");
-    EXPECT_EQ(scalar("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '002'").toString(),
-              "06");
+    EXPECT_EQ(storedSources(), (QStringList{"001/001=05", "001/002=06"}));
 }
 
 TEST_F(RelationForms, CategoriesAreWrittenByTheirOwnKeyOnly)
@@ -447,15 +475,19 @@
     EXPECT_EQ(status, "ABC1234 - GOL");
     // Checking the export box stores "S".
     typeCell(form, 0, "EXP_TCE", Qt::Checked, Qt::CheckStateRole);
+    // The check box reaches the database with the save, not before.
+    EXPECT_EQ(stored("VEICULO", "PLACA", "EXP_TCE"), (QStringList{"ABC1234=N", "XYZ9999=N"}));
     EXPECT_TRUE(form.btnOKClick());
-    EXPECT_EQ(scalar("SELECT CODAUDESP FROM VEICULO WHERE PLACA = 'ABC1234'").toInt(), 101);
-    EXPECT_EQ(scalar("SELECT EXP_TCE FROM VEICULO WHERE PLACA = 'ABC1234'").toString(), "S");
-    EXPECT_EQ(scalar("SELECT CODAUDESP FROM VEICULO WHERE PLACA = 'XYZ9999'").toInt(), 7);
+    // The inactive vehicle keeps both its unit and its export flag.
+    EXPECT_EQ(stored("VEICULO", "PLACA", "CODAUDESP"), (QStringList{"ABC1234=101", "XYZ9999=7"}));
+    EXPECT_EQ(stored("VEICULO", "PLACA", "EXP_TCE"), (QStringList{"ABC1234=S", "XYZ9999=N"}));
 }
 
 TEST_F(RelationForms, EntitiesAndUnitsTakeTheCourtNumbers)
 {
     db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
+    // A second entity that is never edited: its number must survive every save below.
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP) VALUES (2, 'SAUDE', 88)");
     db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES "
             "('02', '001', '01', '0201', 'GABINETE')");
     db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES "
@@ -486,9 +518,13 @@
     ASSERT_EQ(units.dataset()->recordCount(), 2);
     EXPECT_EQ(units.dataset()->valueAt(1, units.dataset()->fieldIndex("CODLO")).toString(),
               "0210");
+    // Of the three units stored, only the one typed into may change.
+    QStringList expected = stored("TABUNIDADE", "CODLO", "CODAUDESP");
+    ASSERT_EQ(expected.size(), 3);
+    expected[0] = "0201=10203";
     typeCell(units, 0, "CODAUDESP", "10203");
     EXPECT_TRUE(units.btnOKClick());
-    EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '0201'").toInt(), 10203);
+    EXPECT_EQ(stored("TABUNIDADE", "CODLO", "CODAUDESP"), expected);
 
     TFSagreEntidade entities(*connection);
     abre(entities);
@@ -499,13 +535,13 @@
     EXPECT_FALSE(entities.btnOKClick());
     EXPECT_TRUE(dbErrors.isEmpty());
     EXPECT_EQ(recorder.texts(), QStringList{DbError::conflictMessage(DbError::Conflict::RowGone)});
-    EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 77);
+    EXPECT_EQ(stored("TABEMPRESA", "EMPRESA", "CODAUDESP"), (QStringList{"1=77", "2=88"}));
     // Saved again, the row is read again first: what was typed is stored.
     recorder.clear();
     // The retry saves the typed 55 over the changed value.
     EXPECT_TRUE(entities.btnOKClick());
     EXPECT_TRUE(dbErrors.isEmpty()) << dbErrors.join('|').toStdString();
-    EXPECT_EQ(scalar("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = 1").toInt(), 55);
+    EXPECT_EQ(stored("TABEMPRESA", "EMPRESA", "CODAUDESP"), (QStringList{"1=55", "2=88"}));
 }
 
 TEST_F(RelationForms, BudgetRevenueOpeningRelatesAndSaves)
@@ -599,7 +635,8 @@
     // Marks every line, then cancels; the stored export flag stays "N".
     form.marcaTodos(true, false);
     form.btncancelarClick();
-    EXPECT_EQ(scalar("SELECT EXP_TCE FROM RECDIS WHERE FICHA = 2").toString(), "N");
+    EXPECT_EQ(stored("RECDIS", "FICHA", "EXP_TCE"), (QStringList{"1=S", "2=N"}));
+    EXPECT_EQ(stored("RECDIS", "FICHA", "COD_TCE"), (QStringList{"1=10000010", "2=10000099"}));
 }
 
 // "Filtrar" counts the lines without a court code over every entity: with entity 1 chosen, a
@@ -665,7 +702,69 @@
     EXPECT_EQ(form.dataset()->value("COD_TCE").toString(), "20000076");
     // After marking, both lines are stored as exported, and fiche 8 gets the picked code.
     form.findChild<QPushButton *>("BitMarcar")->click();
+    // The marks are only in the list until the save.
+    EXPECT_EQ(stored("DESDIS", "FICHA", "EXP_TCE"), (QStringList{"7=N", "8=N"}));
     EXPECT_TRUE(form.btnOKClick());
-    EXPECT_EQ(scalar("SELECT COD_TCE FROM DESDIS WHERE FICHA = 8").toString(), "20000076");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM DESDIS WHERE EXP_TCE = 'S'").toInt(), 2);
-}
+    EXPECT_EQ(stored("DESDIS", "FICHA", "COD_TCE"), (QStringList{"7=20000051", "8=20000076"}));
+    EXPECT_EQ(stored("DESDIS", "FICHA", "EXP_TCE"), (QStringList{"7=S", "8=S"}));
+}
+
+// Marking all lines of a filtered list and saving stores the marks of the lines shown; the line
+// of the other entity keeps its flag.
+TEST_F(RelationForms, MarksOfAFilteredListStayWithinTheEntity)
+{
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (123, 'FUNDO')");
+    db.exec("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('9.1', 'CONSIGNACAO')");
+    // Both lines have their court code, so opening and filtering have nothing to save.
+    db.exec("INSERT INTO RECDIS (FICHA, CODRE, BALCO, EMPRESA, EXTRA, EXP_TCE, COD_TCE) VALUES "
+            "(1, '9.1', '411101', 1, 'S', 'N', '10000010')");
+    db.exec("INSERT INTO RECDIS (FICHA, CODRE, BALCO, EMPRESA, EXTRA, EXP_TCE, COD_TCE) VALUES "
+            "(2, '9.1', '411102', 123, 'S', 'N', '10000010')");
+    TFM9 form(*connection, relation_lines::Mode::ReceitaExtra09);
+    form.setParamsPath(writeParams("[PCEPI]\r\n"));
+    abre(form);
+    ASSERT_EQ(form.dataset()->recordCount(), 2);
+    form.cboEnt->setCurrentIndex(2); // entity 123
+    form.BitAplicar->click();
+    ASSERT_EQ(form.dataset()->recordCount(), 1);
+    form.marcaTodos(true, false);
+    EXPECT_TRUE(form.btnOKClick());
+    EXPECT_EQ(stored("RECDIS", "FICHA", "EXP_TCE"), (QStringList{"1=N", "2=S"}));
+}
+
+// "Voltar" with an edit pending: the whole column of each relation is as it was before.
+TEST_F(RelationForms, VoltarStoresNothingOfAPendingEdit)
+{
+    db.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME) VALUES "
+            "('001', '001', 'A')");
+    db.exec("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, VINCODIGO_TCE) VALUES "
+            "('001', '002', 'B', '1.3')");
+    db.exec("INSERT INTO TABCATEC (CATEC, ELEMENTO, DESDOBRO, NOME) VALUES "
+            "('3.3.90.30.07', '30', '07', 'MATERIAL')");
+    db.exec("INSERT INTO DESPES (PKEMP, CATEC) VALUES (1, '3.3.90.30.07')");
+    db.exec("INSERT INTO VEICULO (PLACA, ANO, MODELO, INATIVO, EXP_TCE) VALUES "
+            "('ABC1234', '2010', 'GOL', 0, 'N')");
+    db.exec("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA')");
+    db.exec("INSERT INTO TABUNIDADE (PODER, ORGAO, UNIDADE, CODLO, NOME) VALUES "
+            "('02', '001', '01', '0201', 'GABINETE')");
+    db.exec("INSERT INTO DESDIS (FICHA, CODLO, EMPRESA, EXTRA) VALUES (1, '0201', 1, 'N')");
+    writeTable(CourtTable::kSubElementsFile, DemoCourtTables::subElements());
+    const QStringList sources = storedSources();
+    const QStringList categories = stored("TABCATEC", "CATEC", "COD_TCE");
+    const QStringList vehicles = stored("VEICULO", "PLACA", "EXP_TCE");
+    const QStringList units = stored("TABUNIDADE", "CODLO", "CODAUDESP");
+    const QStringList entities = stored("TABEMPRESA", "EMPRESA", "CODAUDESP");
+
+    editAndCancel<TFrmRelacionarFonte>("VINCODIGO_TCE", "05");
+    editAndCancel<TFrmRelacionarCATEC>("COD_TCE", "3.3.90.30.007");
+    editAndCancel<TFrmRelacionarVeiculos>("EXP_TCE", Qt::Checked, Qt::CheckStateRole);
+    editAndCancel<TFSagresUnidade>("CODAUDESP", "10203");
+    editAndCancel<TFSagreEntidade>("CODAUDESP", "55");
+
+    EXPECT_EQ(storedSources(), sources);
+    EXPECT_EQ(stored("TABCATEC", "CATEC", "COD_TCE"), categories);
+    EXPECT_EQ(stored("VEICULO", "PLACA", "EXP_TCE"), vehicles);
+    EXPECT_EQ(stored("TABUNIDADE", "CODLO", "CODAUDESP"), units);
+    EXPECT_EQ(stored("TABEMPRESA", "EMPRESA", "CODAUDESP"), entities);
+}
